The setup code of the micro-benchmarks repeats itself. Header and row text is built by hand both for the sample rows and for the flush fixture's input files, and the accumulate and bucket-combine benchmarks each spell out how a sample row is copied and parsed into a record. If the way a line is written or parsed changes, these spots can drift apart, and the benchmarks would then measure different input. Please give each of these setup steps a single home. Benchmark names, the generated text and the timed work must stay as they are.

Two setup steps are repeated here. The first is turning a layout into text: a `StringOut` is declared, a writer from `bench` fills it, and its `s` member is taken out. `make_sample` does this once for the header and once per row, and `FlushFixture` does it again for the files it writes. The second step is turning a row into a `Record`: a `Scratch` is declared, the row is copied into it, and the copy goes to `std::make_shared<Record>`. `BM_Accumulate` and `BM_BucketCombine` both spell that out, although `context_of` already hides the same work for a header.

I want one function per step. `header_line` and `row_line` return the finished string for either layout, and `record_of` sits beside `context_of` and does for a row what `context_of` does for a header. The choice between the old and the current writers then stands in those two line functions, and `make_sample` only decides which rows to ask for. `FlushFixture` passes `false`, because it writes only the current layout.

The tempting shortcut is to let `FlushFixture` call `make_sample`, but it does not fit. `make_sample` creates its own `RowMaker` and spaces its rows by `bench::INTERVAL` from `bench::START_TIME`. The fixture draws the rows of all its inputs from one `RowMaker` and puts every input except the last 600 seconds later. Calling `make_sample` per input would restart the generator each time and give the wrong timestamps. Passing the maker and the time into `row_line` leaves both decisions with the caller.

The generator's state is the detail to protect. `RowMaker` draws from a seeded sequence, so each row depends on the draws made before it. `row_line` therefore takes the maker by reference; a copy would make every row start from the same state. The order of calls does not change either: one row per loop step, with the maker built before the loop. The bytes should come out the same.

Take `make_sample(false, 2)`. Today the loop computes the times 1700000000 and 1700000010 and passes each to `bench::current_row` with a fresh `StringOut`. With `row_line` the same two times reach the same writer with the same maker, so `rows` holds the same two strings. For `FlushFixture(16)`, the inputs 0 to 14 get a row at 1700000600 and input 15 gets one at 1700000000, both before and after. Each file still consists of the header followed by one row.

The lifetime of the scratch buffer needs a closer look. In `record_of` the buffer is gone as soon as the record is returned, while `BM_BucketCombine` currently keeps it until after `collapse()`. That is safe only if a `Record` keeps no pointer into its line. The present code already relies on this: `BM_Accumulate` overwrites the first row's copy with the second row before it uses `into`, and the records in `BM_BucketCombine` outlive the loop step that owns their buffer. The merge itself also collapses a record only when it is handed to its bucket, probably long after the line was read. So I am confident here, though the `Record` constructor is the place to confirm it.

`record_of` allocates a new buffer on every call, which is fine for setup but would distort a timed parse. I use it only before the timed loops and say so in a comment, so that nobody moves it into the row-parsing benchmark for tidiness. Returning `out.s` copies the string, just as the present assignments from `h.s` and `r.s` do, and that also happens outside the timing.

No benchmark registration changes, so names and arguments stay comparable with earlier results. If someone wants to pin this down, the useful check is that `row_line`, called twice on one `RowMaker(1, 0)` with the two times above, gives exactly the two rows of `make_sample(false, 2)`. That would catch a maker passed by value. Beyond that, building the program and running each benchmark once covers the setup paths.

@@ -52,17 +52,25 @@
   std::vector<std::string> rows;
 };
 
+std::string header_line(bool old_layout) {
+  StringOut out;
+  old_layout ? bench::old_header(out) : bench::current_header(out);
+  return out.s;
+}
+
+// The maker's next row, at time t.
+std::string row_line(bool old_layout, bench::RowMaker& maker, std::int64_t t) {
+  StringOut out;
+  old_layout ? bench::old_row(out, maker, t) : bench::current_row(out, maker, t);
+  return out.s;
+}
+
 Sample make_sample(bool old_layout, int rows, int instance = 0) {
   Sample sample;
-  StringOut h;
-  old_layout ? bench::old_header(h) : bench::current_header(h);
-  sample.header = h.s;
+  sample.header = header_line(old_layout);
   bench::RowMaker maker(1, instance);
   for (int i = 0; i < rows; ++i) {
-    StringOut r;
-    std::int64_t t = bench::START_TIME + i * bench::INTERVAL;
-    old_layout ? bench::old_row(r, maker, t) : bench::current_row(r, maker, t);
-    sample.rows.push_back(r.s);
+    sample.rows.push_back(row_line(old_layout, maker, bench::START_TIME + i * bench::INTERVAL));
   }
   return sample;
 }
@@ -85,6 +93,12 @@
   return std::make_shared<Context>(scratch.copy(header));
 }
 
+// For setup only: a timed parse reuses one Scratch rather than allocating a copy per row.
+RecordPtr record_of(const std::shared_ptr<Context>& context, const std::string& row) {
+  Scratch scratch;
+  return std::make_shared<Record>(context, scratch.copy(row));
+}
+
 void parse_rows(benchmark::State& state, bool old_layout) {
   const Sample sample = make_sample(old_layout, 64);
   const auto context = context_of(sample.header);
@@ -115,9 +129,8 @@
 void BM_Accumulate(benchmark::State& state) {
   const Sample sample = make_sample(false, 2);
   const auto context = context_of(sample.header);
-  Scratch scratch;
-  auto into = std::make_shared<Record>(context, scratch.copy(sample.rows[0]));
-  const auto other = std::make_shared<Record>(context, scratch.copy(sample.rows[1]));
+  const RecordPtr into = record_of(context, sample.rows[0]);
+  const RecordPtr other = record_of(context, sample.rows[1]);
   for (auto _ : state) {
     if constexpr (Multi) {
       into->multi_instance_accumulate(other);
@@ -138,9 +151,7 @@
   std::vector<RecordPtr> records;
   for (int i = 0; i < inputs; ++i) {
     const Sample sample = make_sample(false, 1, i);
-    Scratch scratch;
-    records.push_back(
-        std::make_shared<Record>(context_of(sample.header), scratch.copy(sample.rows[0])));
+    records.push_back(record_of(context_of(sample.header), sample.rows[0]));
     records.back()->collapse();
   }
   for (auto _ : state) {
@@ -191,15 +202,13 @@
       throw std::runtime_error("mkdtemp failed");
     }
     dir = pattern;
-    StringOut header;
-    bench::current_header(header);
+    const std::string header = header_line(false);
     bench::RowMaker maker(1, 0);
     for (int i = 0; i < inputs; ++i) {
-      StringOut row;
       bool last = i + 1 == inputs;
-      bench::current_row(row, maker, bench::START_TIME + (last ? 0 : 600));
+      const std::string row = row_line(false, maker, bench::START_TIME + (last ? 0 : 600));
       const std::string path = dir / ("input" + std::to_string(i) + ".csv");
-      std::ofstream(path) << header.s << row.s;
+      std::ofstream(path) << header << row;
       files.push_back(vexil::make_file(path, false, map));
       files.back()->bucket_next();
     }
